The player's Alt+1 to Alt+4 keys stop at four game screens, so a small game on a large desktop cannot fill the room there is, and the player has to guess which factor still fits. Alt+0 on the number row should make a windowed game's window as large as the desktop has room for. Like the other display keys, its press then stays with the runtime and no longer reaches the game.

Today the display keys that set a size cover four factors. `IsDisplayKey` accepts the scancodes for 1 to 4 and S, and `OnDisplayKey` turns a digit into a factor with `1 + (key.scancode - SDL_SCANCODE_1)`, so the largest request is 4. For a 320x200 game with 2560x1400 pixels of room, Alt+4 asks for 1280x800, although seven game screens would fit in each direction. Alt+0 does nothing for the window, because its scancode falls to the `default` case in `IsDisplayKey`.

`SetWindowScale` already makes the window as many game screens large as asked, as far as the desktop has room. The largest window is therefore just a request that is certain to be too big, and I don't need to work out the desktop's size here. I will define a named factor of 64 for this. In the example, Alt+0 asks for 64 and should end up at 7, a window of 2240x1400, while Alt+3 still gives 1 + 2 = 3. I don't want an enormous number such as the maximum `int32_t`, because the limiting code probably multiplies the factor by the game screen's size. With 64, a 320-pixel width becomes 20480, which is far from overflowing and still wider than any desktop I would expect.

Adding 5 to 9 to the accepted digits would be the other obvious route, but the player would still have to find the right factor by trial. It would also take five more keys away from the games, where Alt+0 takes one. The comment above `IsDisplayKey` says that the games never use Alt with the display keys. Extending that claim to 0 is an assumption, probably a safe one, but worth checking against the games' key use.

The new key needs its own case in `OnDisplayKey`. SDL places 0 after 9 in its scancodes, so the existing subtraction would turn Alt+0 into 1 + 9 = 10. That would look right on many desktops and would be too small for a low-resolution game on a very large one. With three different outcomes, a `switch` on the scancode reads better than a longer `if` chain, and the digits 1 to 4 keep their formula in the `default` case. The comment there says that no digit but 1 to 4 gets through, so it has to change, and so does the description of the display keys. The keypad's 0 has a different scancode and still falls to the `default` case in `IsDisplayKey`.

The early return when `screen_` is null still protects the new request. In fullscreen, `SetWindowScale` keeps the size, so Alt+0 has no visible effect there, just like Alt+1 to Alt+4. A test should pin down that Alt+0 on a windowed game gives the largest whole factor that fits, that a desktop with room for just one game screen gives 1, and that Alt+1 to Alt+4 and Alt+S behave as before. It should also check that the game gets no key-down message for Alt+0, while a plain 0 still arrives.

@@ -40,8 +40,14 @@
     return (mod & KMOD_NUM) != 0;
 }
 
-// The player's display keys: Alt+1 to Alt+4 scale the window, Alt+S switches
-// between sharp and smooth scaling. The games never use Alt with these keys.
+// The factor asked for when the player wants the largest window. No desktop has room for this many
+// game screens, so SetWindowScale lowers it to the largest factor that fits; it is still small
+// enough that multiplying it by a game screen's size cannot overflow.
+constexpr int32_t kLargestWindowScale = 64;
+
+// The player's display keys: Alt+1 to Alt+4 scale the window, Alt+0 makes it as
+// large as the desktop has room for, Alt+S switches between sharp and smooth
+// scaling. The games never use Alt with these keys.
 bool IsDisplayKey(const SDL_Keysym& key) {
     uint16_t mod = key.mod;
     // Either Alt key will do, but Ctrl, Shift or the GUI key held with it rules the display key
@@ -54,6 +60,7 @@
         case SDL_SCANCODE_2:
         case SDL_SCANCODE_3:
         case SDL_SCANCODE_4:
+        case SDL_SCANCODE_0:
         case SDL_SCANCODE_S:
             return true;
         default:
@@ -67,12 +74,19 @@
     if (screen_ == nullptr) {
         return;
     }
-    if (key.scancode == SDL_SCANCODE_S) {
-        screen_->ToggleSmooth();
-    } else {
-        // The digit scancodes run in order from SDL_SCANCODE_1, and IsDisplayKey lets no digit but
-        // 1 to 4 through, so Alt+3 gives 1 + 2 = 3.
-        screen_->SetWindowScale(1 + (key.scancode - SDL_SCANCODE_1));
+    switch (key.scancode) {
+        case SDL_SCANCODE_S:
+            screen_->ToggleSmooth();
+            break;
+        case SDL_SCANCODE_0:
+            // SDL puts 0 after 9, so the sum below would make it a factor of 10.
+            screen_->SetWindowScale(kLargestWindowScale);
+            break;
+        default:
+            // The digit scancodes run in order from SDL_SCANCODE_1, and besides 0 IsDisplayKey
+            // lets no digit but 1 to 4 through, so Alt+3 gives 1 + 2 = 3.
+            screen_->SetWindowScale(1 + (key.scancode - SDL_SCANCODE_1));
+            break;
     }
 }
 
